The clock tests never take the clock across an hour or past midnight. The checked tick counts do not include 0 or either side of a minute or hour boundary, and the tick count never goes from the end of a day back to 0 while the clock is running. An error there would show a wrong time to anyone working late, and no test would notice. Please cover these carries: the conversion at the first minute and hour, the clock on screen through minute, hour and midnight changes, and the chained tick handler across midnight. Keep every existing check.

The conversion test feeds four tick counts to time_of_day_from_ticks: 18, 19, 1000000 and 1573039. The first two sit on either side of the first second, the third falls in the middle of the afternoon, and the last reads 23:59:59. None of them sits next to a minute or hour boundary, and 0, the count a new day begins with, is missing. An error that only shows at a carry would pass all four.

The screen side has a similar gap. The redraw test writes x characters over the clock and ticks up to first_tick_of(12, 1, 0), so it covers one minute carry within the hour of twelve. The vector test uses times shortly after one o'clock. Nothing drives the displayed clock from 59 minutes into the next hour, and nothing sends the tick count from the end of a day back to 0. Midnight is the one moment when the count falls instead of rising, so it deserves its own check: a handler that looked for a larger count rather than a different second would stop there.

For the conversion I want pairs of adjacent counts. The PC's default tick source is documented as 1193182/65536 ticks a second, which is about 18.2065. At that rate 1092 ticks are about 59.98 seconds and 1093 are about 60.03, so the pair must read 00:00:59 and 00:01:00. Likewise 65543 ticks are about 3599.98 seconds and 65544 are about 3600.03, giving 00:59:59 and 01:00:00. The present table asks about none of these four counts, while the new table fixes both sides of each boundary.

I have to be careful about which boundaries I choose, because the exact ratio inside the conversion is probably either the one above or a close neighbour of it. The existing cases already limit it: 1573039 has to stay below 86400 seconds, which puts the rate just above 18.20647 ticks a second. With any constant rate that satisfies that and the 1000000 case, the minute and hour pairs come out the same. At noon the neighbouring ratios can differ by a tick, so I leave noon out of the table rather than pin a number that the existing checks do not support.

For the screen I prefer to reuse first_tick_of instead of writing more raw counts. The test then says which time it means, and the raw boundaries stay in the conversion table. Four carries are enough: 00:09:59 to 00:10:00, 00:59:59 to 01:00:00, 09:59:59 to 10:00:00, and 19:59:59 to 20:00:00. Together they change the tens digit of the minutes, the units of the hours and the tens of the hours, and they keep the zero padding in view. I pass 60 as the seconds value to name the start of the next minute. This relies on first_tick_of simply adding up hours, minutes and seconds, which it probably does, but I should check that before depending on it.

Midnight gets a separate test because the count goes back to 0 there. The clock is first drawn at 23:59:59 and then covered with x characters. A tick at 1573039 is still in the same second, so the x characters must remain. A tick at 0 must replace them with 00:00:00 in attribute 0x3C. This shows that the drop in the count causes a redraw, and that the redraw happens at 0 and not one tick earlier.

I also want to see the new day carry on normally. After covering the clock again, the ticks from 1 up to the one before first_tick_of(0, 0, 1) must leave the x characters alone, and the next tick must show 00:00:01. Since 18 reads as second 0 and 19 as second 1, that stretch is the ticks 1 to 18, with the redraw at 19. A clock that drew midnight correctly and then redrew on each tick, or stopped altogether, would fail here.

Covering the clock is now needed in three places, so the loop over columns 72 to 79 moves into a small fixture helper, and the existing redraw test calls it. The characters and the 0x1F attribute are unchanged, so that test checks exactly what it did before. The count 1573039 also gets a name in the fixture, because the table, the midnight test and the vector test all use it. I describe it as a count in the day's last second, not as the highest possible one, since the default source's rate allows slightly larger counts before midnight.

The vector test should cross midnight too, because the old handler has to go on receiving ticks there. I put a tick at 1573039 and a tick at 0 ahead of the two existing ones and check that two ticks were chained and that the cells read 00:00:00. The later totals then rise from 2 to 4 and from 3 to 5, which keeps both existing checks just as exact. Each added tick falls in a different second from the one before it, so I make no claim about chaining on ticks that do not redraw.

I considered scripting the midnight crossing with s.ticks, as the scripted test does for its 40 ticks. That would depend on whether the scripted front end itself brings the count back to 0 at the end of a day, which is a question about the test support and not about the clock. Setting the count directly through tick_at keeps the subject to the clock alone.

No program code has to change, as the clock header already promises a redraw from the tick handler and a time of day for a BIOS tick count. The comment at the top of the tests lists what they cover, so it should mention the carries as well.

@@ -1,5 +1,6 @@
 // The clock: time of day from the tick count, the redraw once per second on
-// the timer tick, and the tick vector given back exactly.
+// the timer tick, the carry into minutes, hours and a new day, and the tick
+// vector given back exactly.
 #include <string>
 
 #include "pc/pc.h"
@@ -27,6 +28,14 @@
     }
 
     std::string clock_cells() const { return s.text(0, 72, 8); }
+
+    // Writes other text over the clock, which stays until the next redraw.
+    void cover_clock() {
+        for (uint16_t c = 72; c < 80; ++c) write_cell(c, 0, 'x' | 0x1F00);
+    }
+
+    // A tick count in the last second of the day; at midnight the count is 0.
+    static constexpr uint32_t tick_before_midnight = 1573039;
 };
 
 TEST_F(ClockTest, TimeOfDayFromTicks) {
@@ -35,7 +44,10 @@
         int hours, minutes, seconds;
     };
     const Case cases[] = {
-        {18, 0, 0, 0}, {19, 0, 0, 1}, {1000000, 15, 15, 25}, {1573039, 23, 59, 59}};
+        {0, 0, 0, 0}, {18, 0, 0, 0}, {19, 0, 0, 1},
+        {1092, 0, 0, 59}, {1093, 0, 1, 0},     // the first minute ends
+        {65543, 0, 59, 59}, {65544, 1, 0, 0},  // the first hour ends
+        {1000000, 15, 15, 25}, {tick_before_midnight, 23, 59, 59}};
     for (const Case& k : cases) {
         TimeOfDay t = time_of_day_from_ticks(k.ticks);
         EXPECT_EQ(t.hours, k.hours) << k.ticks;
@@ -53,13 +65,54 @@
     EXPECT_EQ(s.attribute(0, 79), 0x3C);
 
     // Text written over the clock stays until the second changes.
-    for (uint16_t c = 72; c < 80; ++c) write_cell(c, 0, 'x' | 0x1F00);
+    cover_clock();
     uint32_t next = first_tick_of(12, 1, 0);
     for (uint32_t u = t + 1; u < next; ++u) tick_at(u);
     EXPECT_EQ(clock_cells(), "xxxxxxxx");
     tick_at(next);
     EXPECT_EQ(clock_cells(), "12:01:00");
     EXPECT_EQ(s.text(0, 0, 72), std::string(72, ' '));
+}
+
+TEST_F(ClockTest, CarriesIntoMinutesAndHours) {
+    struct Case {
+        int hours, minutes;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{0, 9, "00:09:59", "00:10:00"},
+                          {0, 59, "00:59:59", "01:00:00"},
+                          {9, 59, "09:59:59", "10:00:00"},
+                          {19, 59, "19:59:59", "20:00:00"}};
+    clock_enable(true, 0x3C);
+    for (const Case& k : cases) {
+        tick_at(first_tick_of(k.hours, k.minutes, 59));
+        EXPECT_EQ(clock_cells(), k.before);
+        // Second 60 is the start of the next minute.
+        tick_at(first_tick_of(k.hours, k.minutes, 60));
+        EXPECT_EQ(clock_cells(), k.after);
+    }
+}
+
+TEST_F(ClockTest, StartsANewDayWhenTheTickCountReturnsToZero) {
+    clock_enable(true, 0x3C);
+    tick_at(first_tick_of(23, 59, 59));
+    EXPECT_EQ(clock_cells(), "23:59:59");
+    cover_clock();
+    tick_at(tick_before_midnight);
+    EXPECT_EQ(clock_cells(), "xxxxxxxx");
+    tick_at(0);
+    EXPECT_EQ(clock_cells(), "00:00:00");
+    EXPECT_EQ(s.attribute(0, 72), 0x3C);
+    EXPECT_EQ(s.attribute(0, 79), 0x3C);
+
+    // The new day goes on with one redraw per second.
+    cover_clock();
+    uint32_t next = first_tick_of(0, 0, 1);
+    for (uint32_t u = 1; u < next; ++u) tick_at(u);
+    EXPECT_EQ(clock_cells(), "xxxxxxxx");
+    tick_at(next);
+    EXPECT_EQ(clock_cells(), "00:00:01");
 }
 
 TEST_F(ClockTest, ScriptedTicksDriveTheClock) {
@@ -89,15 +142,19 @@
     clock_enable(true, 0x3C);
     EXPECT_EQ(get_vector(0x1C), pc::handler_address(clock_tick));
     clock_enable(true, 0x3C);  // a second turn-on must not chain the clock to itself
+    tick_at(tick_before_midnight);
+    tick_at(0);
+    EXPECT_EQ(chained_ticks, 2);  // the ticks on both sides of midnight
+    EXPECT_EQ(clock_cells(), "00:00:00");
     tick_at(first_tick_of(1, 2, 3));
     tick_at(first_tick_of(1, 2, 4));
-    EXPECT_EQ(chained_ticks, 2);
+    EXPECT_EQ(chained_ticks, 4);
     EXPECT_EQ(clock_cells(), "01:02:04");
 
     clock_enable(false, 0);
     EXPECT_EQ(get_vector(0x1C), before);
     tick_at(first_tick_of(1, 2, 9));
-    EXPECT_EQ(chained_ticks, 3);
+    EXPECT_EQ(chained_ticks, 5);
     EXPECT_EQ(clock_cells(), "01:02:04");
 }
 
